The tests that compare fast drawing with item-by-item drawing barely touch lists that change. SharedCopiedAndClearedListsStayInStep never clears a list, and it removes nothing while two charts share one. The removal test uses line-tos alone, without marks. A series appended in one call is never compared with the same points added one at a time.

Stale or wrongly built block summaries could slip through there. Please cover clearing and refilling both lists, removals through either sharing chart, removals that reach marks or leave just a few items, and both forms of AppendSeries. Existing checks must stay.

Nearly everything here rests on one comparison: SameBothWays renders the same chart with FastLineRuns off and then on, and requires identical images. That is a strong check on how the summaries are read, provided the list itself is right. What interests me is how the summaries are kept when the list changes after it is built, because that is where an incremental structure tends to go stale.

The clearest gap is in SharedCopiedAndClearedListsStayInStep. It shares, unshares, copies and appends, and then it ends. ClearData is not called in it, although the name promises a cleared list. If clearing left an old summary behind, that test would still pass.

Clearing needs more than one further SameBothWays call. A chart that has just been cleared gives two empty pictures if all is well, but two equally wrong pictures would also compare as equal. So I want an absolute check first: with the chart frame painted white, the fast picture of a cleared chart has no pixel other than white.

After that the chart has to be usable again. I fill the cleared chart and a chart that never held anything with identical items, then compare the cleared chart's fast picture with the fresh chart's plain picture. Refills of 1, 300 and 5000 points per series follow an earlier fill of 9000. A short refill is the likelier one to expose a leftover, since little of the old content gets overwritten. Both the data list and the annotation list go through this, each holding lines and marks.

Sharing has a similar hole. The present lines append through the owner and check the user, but nothing is removed while the two are tied. RemoveFirstItems belongs to the shared list, so it should work from either side. I remove 2049 items through the user and then 2049 through the owner, and after each removal I check the count seen by both charts and both pictures. The owner holds at least 12000 items at that point, so at least 7902 remain for the unsharing steps that follow.

The removal test starts with 20000 line-tos and takes away 1, 15, 17, 4063, 4096 and 5000 items. That is 13192 in all, so at least 6808 are left before the limit of 6000 applies. The items removed are line-tos, apart from a possible leading move, and the list never gets close to empty.

I keep those six steps exactly as they are and place 12000 marks after the lines. A further removal of 8000 brings the total to 21192, which passes the end of the line-tos and goes about 1190 items into the marks. One more single removal then shifts the marks by one position. Swapping lines for marks would have been shorter, but it would have given up the existing removals from a line run.

The scrolling part needs marks as well. Today each frame passes 1500 values to one AppendSeries call. On every other frame I also add 500 marks one at a time, so the limit is enforced after single appends and not just after a bulk one. The count must still be 6000 after each frame, and that assertion stays. At the end I remove DataCount() - 3 items, which is 5997, and require that the remaining 3 are drawn the same both ways.

AppendSeries deserves a test of its own, because its block summaries are built in the same pass as the append, while MoveTo and LineTo add one item at a time. SameBothWays on a bulk-appended chart cannot show that the right items were stored: if the call dropped a point, the plain and the fast picture would both lack it. The useful comparison is across charts, with the plain picture of points added singly against the fast picture of the bulk append.

Where the series starts matters as much as its length. I begin it at item 0, 1, 15, 16, 255, 256, 4095 and 4096, using AddWave to supply the items in front. AddWave adds a move plus its line-tos, so a wave of first - 1 line-tos makes exactly first items. For example, first = 255 with n = 2 puts the series at items 255 and 256. If blocks of 256 are among the sizes used, as is probable, that short series straddles a border.

The form with x0 and dx needs some care with rounding. It is specified as x0 + i * dx, and with an arbitrary step the test's own arithmetic could differ in the last bit and move a point across a pixel border. I use a step of 1/64 from 20, which doubles hold exactly. The longest series, 10000 points, ends just above 176, inside the 0 to 200 range. Both forms must therefore give the same coordinates as the single calls.

Two small helpers keep this readable. The long-series test already contains a loop that lays marks along a random walk, and three other places now want the same thing, so it becomes AddMarkWalk. The x values there stay as they were: 1000 * i / 150000 and i / 150.0 are the same quotient, each rounded once, and one random number is still drawn per mark. The other helper, SetUpPlainChart, holds the four set-up calls that the removal and sharing tests both spell out.

I considered adding these list changes to the random charts instead. A failing seed would then report far less about which operation broke, and the interesting positions would be hit only by chance. Directed cases with the position and length in the message are easier to act on. I also leave NaN out of the bulk series, since the question there is how it joins the items before it and not how bad values are drawn.

These expectations follow from what the drawing operations promise. A removal keeps the order of the remaining items, the newest items stay under a limit, clearing keeps ranges and the pen, and a bulk series is a move-to followed by line-tos. In the refill comparison I start each list with an explicit MoveTo, because AddSeries leaves its own move out some of the time and the result should not depend on where a pen happened to be. The opening comment of the tests lists what they cover, so it has to mention bulk appends, removals and clearing too.

@@ -1,8 +1,8 @@
 // Line-to runs and stretches of marks drawn from block summaries must give exactly the pixels of
 // drawing every item on its own. Each case renders the same lists both ways (FastLineRuns off, then
 // on) and compares the images byte for byte: random charts over many seeds, marks and many series,
-// long series under many views, the batch and end-pixel boundaries, and lists that change through
-// sharing and copying.
+// long series under many views, the batch and end-pixel boundaries, series appended in one call, and
+// lists that change through removals, sharing, copying and clearing.
 
 #include <algorithm>
 #include <array>
@@ -366,6 +366,24 @@
   }
 }
 
+// Appends n marks of one type along a random walk over the data's x range, with the current pen.
+void AddMarkWalk(TRandom& rng, TRenderGrafon& chart, int n, int markType, bool logarithmic) {
+  double y = 0;
+  for (int i = 1; i <= n; ++i) {
+    y = std::clamp(y + Real(rng, -4, 4), -100.0, 100.0);
+    const double x = kDataWidth * i / n;
+    chart.AddMark(markType, logarithmic ? 1 + x : x, logarithmic ? std::exp(y / 40) : y);
+  }
+}
+
+// A chart whose layer 1 shows the whole of the linear data.
+void SetUpPlainChart(TRenderGrafon& chart) {
+  chart.HandleNeeded();
+  chart.SetAutoRedraw(false);
+  chart.SetBounds(0, 0, 300, 250);
+  chart.SetLayerRange(1, 0, -100, kDataWidth, 100);
+}
+
 // A random view of layer 1 over the series' x and y, on both axes logarithmic or not.
 void PickView(TRandom& rng, TRenderGrafon& chart, bool logarithmic) {
   double xl, xh, yl, yh;
@@ -397,12 +415,7 @@
       if (markType < 0) {
         AddSeries(rng, chart, 150000, TDisorder{}, logarithmic, 1, style);
       } else {
-        double y = 0;
-        for (int i = 1; i <= 150000; ++i) {
-          y = std::clamp(y + Real(rng, -4, 4), -100.0, 100.0);
-          chart.AddMark(markType, logarithmic ? 1 + i / 150.0 : i / 150.0,
-                        logarithmic ? std::exp(y / 40) : y);
-        }
+        AddMarkWalk(rng, chart, 150000, markType, logarithmic);
       }
       for (int view = 0; view < 10; ++view) {
         PickView(rng, chart, logarithmic);
@@ -708,6 +721,39 @@
   }
 }
 
+// A series appended in one call, at given x or at even steps, is drawn as the same points added one
+// at a time, wherever among earlier items it begins and however many blocks it fills.
+TEST_F(LineRunEdges, SeriesAppendedInOneCallMatchesPointByPoint) {
+  constexpr double kStep = 1.0 / 64;  // exact, so that every form gives the same x
+  for (const int first : {0, 1, 15, 16, 255, 256, 4095, 4096}) {
+    for (const int n : {1, 2, 17, 257, 4097, 10000}) {
+      std::vector<double> xs, ys;
+      for (int i = 0; i < n; ++i) {
+        xs.push_back(20 + kStep * i);
+        ys.push_back(100 + 70 * std::sin(i * 0.7));
+      }
+      TRenderGrafon single, listed, stepped;
+      for (TRenderGrafon* each : {&single, &listed, &stepped}) {
+        SetUpArea(*each);
+        if (first > 0) AddWave(*each, first - 1, 0);  // a move and first - 1 line-tos
+      }
+      single.MoveTo(xs[0], ys[0]);
+      for (std::size_t i = 1; i < xs.size(); ++i) single.LineTo(xs[i], ys[i]);
+      listed.AppendSeries(xs, ys);
+      stepped.AppendSeries(20, kStep, ys);
+      TBitmap expected;
+      RenderOnto(single, false, kArea, expected);
+      for (TRenderGrafon* bulk : {&listed, &stepped}) {
+        ASSERT_EQ(bulk->DataCount(), first + n);
+        TBitmap image;
+        RenderOnto(*bulk, true, kArea, image);
+        EXPECT_TRUE(SameImage(expected, image))
+            << n << " points from item " << first << (bulk == &listed ? ", given x" : ", even steps");
+      }
+    }
+  }
+}
+
 // A run through a whole list of marks, moves and lines that interrupt it at every turn.
 TEST_F(LineRunEdges, RunsInterruptedByOtherKindsMatch) {
   TRandom rng(5);
@@ -731,13 +777,11 @@
   THeadlessHost host;
   TScopedHost scoped{host};
   TRenderGrafon chart;
-  chart.HandleNeeded();
-  chart.SetAutoRedraw(false);
-  chart.SetBounds(0, 0, 300, 250);
-  chart.SetLayerRange(1, 0, -100, kDataWidth, 100);
+  SetUpPlainChart(chart);
   TRandom rng(12);
   AddSeries(rng, chart, 20000, TDisorder{}, false);
-  for (const int n : {1, 15, 17, 4096 - 33, 4096, 5000}) {
+  AddMarkWalk(rng, chart, 12000, 0, false);
+  for (const int n : {1, 15, 17, 4096 - 33, 4096, 5000, 8000, 1}) {  // the last two reach the marks
     chart.RemoveFirstItems(n);
     ASSERT_TRUE(SameBothWays(chart, AreaOf(chart))) << "removed " << n;
   }
@@ -746,27 +790,35 @@
     std::vector<double> ys(1500);
     for (double& y : ys) y = Real(rng, -100, 100);
     chart.AppendSeries(Real(rng, 0, kDataWidth / 2), 0.3, ys);
+    if (frame % 2 == 0) AddMarkWalk(rng, chart, 500, 4, false);  // the limit holds after each mark too
     ASSERT_EQ(chart.DataCount(), 6000);
     ASSERT_TRUE(SameBothWays(chart, AreaOf(chart))) << "frame " << frame;
   }
-}
-
-// The summaries follow the list through sharing, unsharing and copying.
+  chart.RemoveFirstItems(chart.DataCount() - 3);
+  ASSERT_EQ(chart.DataCount(), 3);
+  EXPECT_TRUE(SameBothWays(chart, AreaOf(chart))) << "three items left";
+}
+
+// The summaries follow the list through sharing, removals while shared, unsharing, copying and
+// clearing.
 TEST(LineRuns, SharedCopiedAndClearedListsStayInStep) {
   THeadlessHost host;
   TScopedHost scoped{host};
   TRenderGrafon owner, user, copy;
-  for (TRenderGrafon* chart : {&owner, &user, &copy}) {
-    chart->HandleNeeded();
-    chart->SetAutoRedraw(false);
-    chart->SetBounds(0, 0, 300, 250);
-    chart->SetLayerRange(1, 0, -100, kDataWidth, 100);
-  }
+  for (TRenderGrafon* chart : {&owner, &user, &copy}) SetUpPlainChart(*chart);
   TRandom rng(11);
   AddSeries(rng, owner, 5000, TDisorder{}, false);
   user.SetUseDataOf(&owner);
   AddSeries(rng, owner, 7000, TDisorder{}, false);  // seen by the user at once
   EXPECT_TRUE(SameBothWays(user, AreaOf(user)));
+  for (TRenderGrafon* remover : {&user, &owner}) {  // a removal through either chart reaches both
+    const int before = owner.DataCount();
+    remover->RemoveFirstItems(2049);
+    EXPECT_EQ(owner.DataCount(), before - 2049);
+    EXPECT_EQ(user.DataCount(), before - 2049);
+    EXPECT_TRUE(SameBothWays(user, AreaOf(user)));
+    EXPECT_TRUE(SameBothWays(owner, AreaOf(owner)));
+  }
   user.SetUseDataOf(nullptr);  // keeps the items as they stand
   AddSeries(rng, owner, 3000, TDisorder{}, false);
   AddSeries(rng, user, 3000, TDisorder{}, false);
@@ -778,6 +830,51 @@
   EXPECT_TRUE(SameBothWays(copy, AreaOf(copy)));
   AddSeries(rng, copy, 4000, TDisorder{}, false);
   EXPECT_TRUE(SameBothWays(copy, AreaOf(copy)));
+  copy.ClearData();  // a list of its own: the owner keeps its items
+  EXPECT_EQ(copy.DataCount(), 0);
+  EXPECT_GT(owner.DataCount(), 0);
+  AddSeries(rng, copy, 2500, TDisorder{}, false);
+  EXPECT_TRUE(SameBothWays(copy, AreaOf(copy)));
+  EXPECT_TRUE(SameBothWays(owner, AreaOf(owner)));
+}
+
+// Clearing drops the summaries with the items: a chart with both lists cleared draws nothing, and
+// what it is given next is drawn as on a chart that never held anything else.
+TEST(LineRuns, ClearedListsStartAfresh) {
+  THeadlessHost host;
+  TScopedHost scoped{host};
+  // A line and marks of n points each, in the data list and in the annotation list.
+  const auto fill = [](TRenderGrafon& chart, int n, std::uint64_t seed) {
+    TRandom rng(seed);
+    for (const bool annotations : {false, true}) {
+      chart.SetAnnotationMode(annotations);
+      chart.MoveTo(0, 0);
+      AddSeries(rng, chart, n, TDisorder{}, false);
+      AddMarkWalk(rng, chart, n, 4, false);
+    }
+    chart.SetAnnotationMode(false);
+  };
+  for (const int refill : {1, 300, 5000}) {
+    TRenderGrafon used, fresh;
+    for (TRenderGrafon* each : {&used, &fresh}) {
+      SetUpPlainChart(*each);
+      each->SetChartFrameColor(clWhite);
+    }
+    fill(used, 9000, 41);
+    EXPECT_TRUE(SameBothWays(used, AreaOf(used)));
+    used.ClearData();
+    used.ClearAnnotations();
+    EXPECT_EQ(used.DataCount(), 0);
+    EXPECT_EQ(used.AnnotationCount(), 0);
+    TBitmap empty, plain, fast;
+    RenderOnto(used, true, AreaOf(used), empty);
+    EXPECT_EQ(CountOther(empty, clWhite), 0);
+    fill(used, refill, 42);
+    fill(fresh, refill, 42);
+    RenderOnto(fresh, false, AreaOf(fresh), plain);
+    RenderOnto(used, true, AreaOf(used), fast);
+    EXPECT_TRUE(SameImage(plain, fast)) << "refilled with " << refill;
+  }
 }
 
 }  // namespace
